The encoder tests check two- and three-byte values only as the single write in a block. Add exact-block cases where such a value follows or precedes another write, including across the 127-byte run limit, so mistakes in address, mode or run tracking within a multi-byte write are caught.

`TwoByteValue` and `ThreeByteValue` each encode one write at 0x3000 and compare the block that results. That pins the number of bytes taken for 0xFFFF and 0xFFFFFF, but not the state the write leaves behind. The encoder keeps the address of the previous data byte, and an implementation that recorded only the start address of a wide write would still pass both cases. The next write is what exposes the difference.

I want four sequences. Two bytes at 0x3000 followed by three at 0x3002 must form one run with header 0x05. Two bytes at 0x3000 followed by one at 0x3004 pass over 0x3002 and 0x3003, so the skip byte must be 0x82; counting from the start address would give 0x83. A set write at 0x3000 followed by two bytes at 0x3001 needs a return to plain mode, `FE 00`, and then a single run header 0x02. Finally, after 126 single bytes, a two-byte value puts its first byte in position 127 and its second in a new run, so its bytes end up on either side of a 0x01 header.

Writing these as raw `Write` literals would repeat the 0xFFFF and 0xFFFFFF masks beside byte lists whose lengths have to agree with them. A mismatch matters because the encoder receives a pointer without a length. A small builder next to `put` can derive the mask from the number of bytes: two bytes give 0xFFFF and three give 0xFFFFFF. I limit it to one to three bytes, the widths the encoder documents, which also keeps the shift inside 32 bits.

The two existing cases keep their literal masks, so the mapping from value to byte count stays spelled out independently of the builder. The new cases belong directly after them in the same table, where the whole block is compared and a misplaced header or mode record fails as clearly as a wrong data byte.

@@ -38,6 +38,11 @@
 Write set(std::uint32_t address, std::uint8_t bits) { return {address, bits, {1}}; }
 Write clear(std::uint32_t address, std::uint8_t bits) { return {address, bits, {0}}; }
 Write put(std::uint32_t address, std::uint8_t byte) { return {address, 0xFF, {byte}}; }
+// One write that stores one to three bytes; the value gets an 0xFF for each of them.
+Write putBytes(std::uint32_t address, const Bytes& bytes) {
+    const std::uint32_t value = (1u << (8 * bytes.size())) - 1;
+    return {address, value, bytes};
+}
 
 // `count` written bytes 0, 1, 2, ... from `address` on.
 std::vector<Write> putRun(std::uint32_t address, int count) {
@@ -150,6 +155,20 @@
                     {0x80, 0x30, 0x00, 0x02, 0xA1, 0xB2, 0xFF}},
         EncoderCase{"ThreeByteValue", {{0x3000, 0xFFFFFF, {0xA1, 0xB2, 0xC3}}},
                     {0x80, 0x30, 0x00, 0x03, 0xA1, 0xB2, 0xC3, 0xFF}},
+        EncoderCase{"MultiByteValuesShareARun",
+                    {putBytes(0x3000, {0xA1, 0xB2}), putBytes(0x3002, {0xC3, 0xD4, 0xE5})},
+                    {0x80, 0x30, 0x00, 0x05, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xFF}},
+        // The gap counts from the value's last byte at 0x3001, not from its first.
+        EncoderCase{"SkipAfterATwoByteValue",
+                    {putBytes(0x3000, {0xA1, 0xB2}), put(0x3004, 0xC3)},
+                    {0x80, 0x30, 0x00, 0x02, 0xA1, 0xB2, 0x82, 0x01, 0xC3, 0xFF}},
+        EncoderCase{"TwoByteValueAfterSetBits",
+                    {set(0x3000, 0x01), putBytes(0x3001, {0xA1, 0xB2})},
+                    {0x80, 0x30, 0x00, 0xFE, 0x01, 0x01, 0x01,
+                     0xFE, 0x00, 0x02, 0xA1, 0xB2, 0xFF}},
+        EncoderCase{"TwoByteValueSplitsAcrossTwoRuns",
+                    then(putRun(0x3000, 126), {putBytes(0x3000 + 126, {0xA1, 0xB2})}),
+                    cat({{0x80, 0x30, 0x00, 0x7F}, runBytes(126), {0xA1, 0x01, 0xB2, 0xFF}})},
         EncoderCase{"Run127EndsWithTheReservedHeader", putRun(0x3000, 127),
                     cat({{0x80, 0x30, 0x00, 0x7F}, runBytes(127), {0xFF}})},
         EncoderCase{"Run128StartsASecondRun", putRun(0x3000, 128),
